A stream session whose peer reads slowly is slow to recover from the send backlog. Once the socket is writable again, a write event sends no more than it would for a handful of bytes, input is still read at the full rate and probably adds more output, and the cache blocks the backlog needed are kept afterwards. While the send cache is backlogged, a write event should send noticeably more and an input event should read less. Blocks beyond the cache's preallocated number should be freed as it drains. A direct Flush() must keep its present write limit and results.

HandleOutput does nothing but call Flush, and Flush makes at most m_nWritesPerFlush writes of at most m_nWriteSize bytes. Those are 8 writes of 8192 bytes, so one write event moves at most 65536 bytes. That is fine for ordinary traffic. It is poor when a peer has stalled and the cache holds a megabyte, because the event gets the same allowance whether ten bytes or ten blocks are waiting.

Two other things make recovery slower or more expensive. HandleInput goes on for up to kReadsPerInput reads however much output is waiting, and what it reads probably produces more replies. Flush also calls PopFront with release set to false, so each emptied block goes to the cache's free list and stays there. One long stall therefore fixes the session's memory at its peak.

First I need a definition of backlogged. CCacheList reports the blocks allocated after the first one and the blocks lying free, so their difference is the number of blocks in use behind the head. I call the cache backlogged when that difference is greater than the free count. The test needs no new state and adapts to each layer, because the preallocated blocks start on the free list. It relies on the preallocated blocks being included in GetBlockCount, which the description of that counter suggests but which still has to be checked. If they were not, the test would only trigger later.

A fixed number of bytes would be the obvious alternative. It would ignore SetCacheBlockCount, though, which is how a program already states how much output it considers normal. The engine sets 10 and the default is 1000, so one constant would suit at most one of them. With the relative test, a layer with 10 preallocated blocks is backlogged from the sixth block behind the head: 6 in use against 4 free. At 5 against 5 it is not.

The test also explains why PopFront should be called with release set to true. If every block of a large backlog stayed on the free list, the free count would be inflated for the rest of the session, and the next backlog would have to grow much larger before it counted as one. With release set, the free list stops at the preallocated number and further emptied blocks are freed. The threshold then returns to where it began, and so does the memory.

For the output side I give HandleOutput four times the normal number of writes while the cache is backlogged, so 32 writes or 262144 bytes at most. The limit has to stay finite because other handlers share the reactor thread. Writing still ends at the first short write, so a socket that fills up early ends the event just as it does today.

I leave the limit inside Flush alone. Sessions call it directly, its documented contract is at most 8 writes, and with no-delay Push runs it for each package. Raising m_nWritesPerFlush around a Flush call in HandleOutput would be shorter, but the member would have to be restored afterwards. The write-error event is delivered synchronously on the reactor thread, and a session might tear down its layers in response, so I do not want to touch members after sending it. A file-local function that takes the number of writes as a parameter avoids this, and both methods can share the write loop.

Failures must look the same on both paths. The shared loop returns the negative write result before anything is popped, and each method then sends EVENT_CHANNEL_WRITE_ERROR and returns that value. Both also keep the CheckConnection test first, so a channel that is not connected gives 0 and leaves the cached bytes in place.

On the input side, one read per event is enough while the cache is backlogged. Stopping input completely would be stronger, but two peers that each waited for the other to read could then block for good. One read keeps both directions moving. The limit is checked before every read, because the packages just handed up may have filled the cache. The HasPendingInput condition stays, since those bytes are not announced by the socket again. Bytes left in the socket rely on it being reported readable again, which the limit of eight reads already requires.

Take a layer with 10 preallocated blocks and 41 full blocks of 32768 bytes waiting, with a socket that accepts everything. Today this needs 164 writes, so 21 write events, and all 40 blocks behind the first remain allocated. With the larger limit each event empties 8 blocks. After four events 8 blocks are in use behind the head and 10 are free, so the cache is no longer backlogged. The remaining 9 blocks take 5 normal events. That is 9 events in total, and 30 blocks are freed on the way.

Input changes in the same situation. If the receive package holds 4358 bytes, the upper layer consumes everything and the socket has plenty waiting, an input event today takes eight reads, or 34864 bytes. While the cache is backlogged it takes one read of 4358 bytes, unless the channel itself still holds input. When the cache is not backlogged, both numbers are the same as today.

A test should create a layer with a low block count, push enough full blocks to pass the threshold, and use a socket pair with large enough buffers. HandleOutput should then send more than 65536 bytes, while Flush on an identical layer sends no more than that. It should also check the boundary where blocks in use equal free blocks, the single read per input event, and that a failed write through HandleOutput still raises the write-error event once. The freed blocks are better checked on CCacheList itself, since the layer does not expose its counters.

@@ -2,6 +2,7 @@
 
 #include <atomic>
 
+#include "datastruct/CacheList.h"
 #include "event/EventMonitor.h"
 #include "network/Channel.h"
 
@@ -11,6 +12,41 @@
 
 // Written by the engine on an application thread, read when a layer is created.
 std::atomic<int> g_nCacheBlockCount{1000};
+
+// A write event on a backlogged send cache may make this many times the usual writes.
+constexpr int kBacklogWriteFactor = 4;
+// Reads per input event while the send cache is backlogged.
+constexpr int kBacklogReadsPerInput = 1;
+
+// Whether more blocks of the cache hold unsent bytes than lie free. The cache counts its
+// blocks without the first one, so an empty cache is never backlogged. The preallocated
+// blocks start out free: the more of them a layer has, the later it counts as backlogged.
+bool IsBacklogged(const CCacheList& cache) {
+  const int freeBlocks = cache.GetFreeCount();
+  return cache.GetBlockCount() - freeBlocks > freeBlocks;
+}
+
+int GetReadLimit(const CCacheList& sendCache) {
+  if (IsBacklogged(sendCache)) return kBacklogReadsPerInput;
+  return CChannelProtocol::kReadsPerInput;
+}
+
+// Writes cached bytes: at most maxWrites writes of at most writeSize bytes, ending at the
+// first short write. 0, or the negative write result (the bytes of that write stay
+// cached). Emptied blocks beyond the preallocated number are freed, so that a past
+// backlog neither keeps its memory nor raises the mark for the next one.
+int WriteCached(CChannel* channel, CCacheList* cache, int writeSize, int maxWrites) {
+  for (int i = 0; i < maxWrites; ++i) {
+    int length = writeSize;
+    char* data = cache->GetData(&length);
+    if (data == nullptr) break;
+    int n = channel->Write(length, data);
+    if (n < 0) return n;
+    cache->PopFront(n, true);
+    if (n != length) break;
+  }
+  return 0;
+}
 
 }  // namespace
 
@@ -46,7 +82,10 @@
   // Input that the channel holds beyond the socket (decrypted TLS bytes) is never shown
   // by the socket again, so it is drained here past the usual eight reads; each read
   // takes some of it or ends the loop.
-  for (int i = 0; i < kReadsPerInput || m_pChannel->HasPendingInput(); ++i) {
+  // A backlogged send cache lowers the limit, since input mostly makes more output. It is
+  // never lowered to 0: two peers that both stopped reading would wait for each other.
+  // Asked before every read, because the packages handed up may fill the cache.
+  for (int i = 0; i < GetReadLimit(m_SendCache) || m_pChannel->HasPendingInput(); ++i) {
     if (stream && m_RecvPackage.Length() >= m_nPackageSize) {
       // The layer above left a whole receive package unconsumed: a read now would ask for
       // 0 bytes and could never make progress.
@@ -69,7 +108,15 @@
   return 0;
 }
 
-int CChannelProtocol::HandleOutput() { return Flush(); }
+int CChannelProtocol::HandleOutput() {
+  if (!IsBacklogged(m_SendCache)) return Flush();
+  // The peer takes bytes again after a stall: catch up with more writes than Flush makes,
+  // still a bounded number, as other handlers wait for this thread.
+  if (!m_pChannel->CheckConnection()) return 0;
+  int r = WriteCached(m_pChannel, &m_SendCache, m_nWriteSize, kBacklogWriteFactor * m_nWritesPerFlush);
+  if (r < 0) SendSessionEvent(EVENT_CHANNEL_WRITE_ERROR);
+  return r;
+}
 
 void CChannelProtocol::OnTimer(int /*timerId*/) { Flush(); }
 
@@ -86,19 +133,9 @@
 
 int CChannelProtocol::Flush() {
   if (!m_pChannel->CheckConnection()) return 0;
-  for (int i = 0; i < m_nWritesPerFlush; ++i) {
-    int length = m_nWriteSize;
-    char* data = m_SendCache.GetData(&length);
-    if (data == nullptr) break;
-    int n = m_pChannel->Write(length, data);
-    if (n < 0) {
-      SendSessionEvent(EVENT_CHANNEL_WRITE_ERROR);
-      return n;
-    }
-    m_SendCache.PopFront(n, false);
-    if (n != length) break;
-  }
-  return 0;
+  int r = WriteCached(m_pChannel, &m_SendCache, m_nWriteSize, m_nWritesPerFlush);
+  if (r < 0) SendSessionEvent(EVENT_CHANNEL_WRITE_ERROR);
+  return r;
 }
 
 void CChannelProtocol::GetIds(int* readId, int* writeId) {
